A launch can lose its hand-over although its message arrived in time. `Listener::serve` closes connections whose deadline has passed before it looks at what they have sent. While a callback runs, no connection is read, yet the time still counts against all that are waiting. A slow callback can therefore discard a finished message as late. `read_message` also gives up at its deadline without a last look, and a connection pushed out by a newer one gets none either. Messages that have already arrived should be delivered, and callback time should not count. Peers that never finish must still be cut off.

The loop in `serve` begins each round by erasing every connection whose `deadline` is not later than `now`. Only after that does it build the `pollfd` list, wait, and read whatever is readable. Expiry is therefore decided from the clock alone. Whether the connection's complete message is already sitting in the socket buffer plays no part, and the peer that sent it is reported as one that did not end in time.

That would rarely matter if the loop were always prompt, but it is not. When `receive` returns `kEnded`, `hand_over` calls the callback on the same thread, and nothing else is read until it returns. The deadlines of the other connections are fixed points on the steady clock, so they keep running during that call. The limit is meant to bound how slow a peer may be, but here it also measures how slow the program's own callback is.

This is a realistic delay. The default limit per connection is 5000 ms, while a window query made off the main thread may wait up to 10 s for its answer. A second-instance callback probably brings a window forward, and if it asks about the window's state while the main thread is busy, it can outlast the limit without anything being broken.

Take a limit of 5000 ms and two connections, A and B. B is accepted at time 0 and has sent nothing yet, so its deadline is 5000. At 10 ms the poll returns for A only, A's message is complete, and its callback takes 8000 ms. B sends its whole message at 20 ms and closes. At 8010 ms the present loop finds that B's deadline is not later than `now`, writes the `timed_out` line and erases B unread. The user's second launch has simply vanished.

I want two properties. The first is that time spent in a callback is not charged to the connections that wait. I measure the call around `hand_over` and move every waiting deadline on by that duration. In the example B's deadline becomes 13000 ms, the next poll may wait up to 4990 ms, B is readable at once, and its message reaches the callback.

The second property is that no connection is closed as late without having been looked at after its deadline. Moving the deadlines does not give that by itself, because the thread can also be held up outside a callback, for instance when the machine is overloaded. So expiry moves behind the reading step and compares against the `now` taken before the poll. A connection that was already late at that moment is polled with a zero timeout, read if it has anything, and closed only if its message still has not ended.

Using the value from before the poll matters. If I read the clock again after reading, a connection whose `revents` was 0 could pass its deadline while another one's message is being read, and would be closed on the strength of an old poll result. With the earlier `now`, a connection that runs out during the wait stays for one more round, which does not block because its remaining wait is 0.

Reading late connections first would not be enough without the adjusted deadlines. A large message does not fit the socket buffer, so its sender blocks until the loop drains it. After a long callback, one `receive` may take what is buffered and return `kMore` before the sender has refilled it. The connection would then be closed in the middle of an honest transfer. Giving back the callback's time lets such a sender finish.

Running callbacks on a separate thread would also keep the loop reading. However, it would change which thread the callback runs on and possibly the order of calls, and `serve` would have to wait for unfinished work before returning. Callers probably rely on the call being made in sequence from `serve`, so I keep that arrangement and correct the time accounting instead.

Being pushed out has a narrower form of the same flaw. When `max_waiting` connections are held, accepting a new one erases the oldest based on a poll made earlier in the round. Its message may have ended since then, particularly if large messages from others were drained in between. Reading it once more before dropping it closes that gap, and the `pushed_out` line is written only when that read gives `kMore`. Since the same handling is then needed in two places, it belongs in one local function, `take`, which reports whether the connection is finished. If this last read starts a callback, the new connection loses nothing, because its own deadline is computed afterwards.

`read_message` has the same habit on a smaller scale: when `left` is 0 or less it returns `kTimedOut` without polling. With a time limit of 0 ms and a peer that has already sent its message and closed, it gives `kTimedOut` today. With a final look, the poll has a timeout of 0, `receive` gives `kEnded`, and the result is `kWhole`. If nothing is readable, or the last read gives `kMore`, the result remains `kTimedOut`, so a peer that trickles bytes forever cannot extend its time. One consequence is that a readable `stop_fd` now wins over a passed deadline and gives `kStopped`.

Both loops need the same conversion from a deadline to a poll timeout, so I put it in a small helper, `poll_wait`. Rounding up guarantees that the result is 0 only when the deadline has really passed, which lets `read_message` use that value to recognise its last look. The helper also keeps the one-minute cap that `read_message` already has. In `serve` the cap means an idle wake-up once a minute when the limit is longer than that, and the cast to `int` can no longer overflow there.

The cost falls on connections that are held open without finishing. They can now stay for the time limit plus the time spent in callbacks while they waited. That is acceptable, because only whole messages start callbacks, and a holder is still the first to be pushed out when the list is full. The wording of the closing lines and the bounds on message size stay as they are.

A test should use a short time limit and a callback that sleeps well past it on its first call. A second connection, accepted before that call and finished during it, must still be delivered. Another should hold a connection open without ending it and check that it is closed and never handed over. For `read_message`, a zero limit should give `kWhole` for a finished message and `kTimedOut` for a peer that has sent part of one and stays connected. The push-out race is hard to time reliably, so I would check only that a silent oldest connection is still dropped.

@@ -211,6 +211,15 @@
   return (size + page - 1) / page * page;
 }
 
+// How long a poll() may wait for `deadline`, in milliseconds: 0 only once it has passed, and a
+// minute at most, so that every time limit fits poll's int. A caller whose wait ends before
+// the deadline asks again.
+int poll_wait(std::chrono::steady_clock::time_point deadline,
+              std::chrono::steady_clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
+}
+
 std::string duration_text(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
   return std::to_string(limit.count()) + " ms";
@@ -268,19 +277,23 @@
     return outcome;
   };
   while (true) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail(ReadOutcome::kTimedOut);
+    // Once the deadline has passed, what has come by then is still looked at, without waiting.
+    const int wait_ms = poll_wait(deadline, std::chrono::steady_clock::now());
+    const bool last_look = wait_ms == 0;
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
+    const int ready = ::poll(fds, 2, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return fail(ReadOutcome::kStopped);
     }
     if (fds[1].revents != 0) return fail(ReadOutcome::kStopped);
-    if (ready == 0) continue;  // the deadline is checked at the top
+    if (ready == 0) {
+      if (last_look) return fail(ReadOutcome::kTimedOut);
+      continue;
+    }
     switch (out.receive(fd, bounds.max_message)) {
       case MessageBuffer::Step::kMore:
+        if (last_look) return fail(ReadOutcome::kTimedOut);
         continue;
       case MessageBuffer::Step::kEnded:
         return ReadOutcome::kWhole;
@@ -344,7 +357,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connection being read: its own deadline and buffer.
+// A connection being read: its own deadline and buffer. The deadline bounds the peer's time
+// only: it is moved on by the time that a callback kept serve() from reading.
 struct Waiting {
   base::UniqueFd fd;
   Clock::time_point deadline;
@@ -388,18 +402,42 @@
   const std::size_t max_waiting = std::max<std::size_t>(bounds_.max_waiting, 1);
   std::vector<Waiting> waiting;  // in the order accepted, so the longest waiting first
   std::vector<pollfd> fds;
+  // Reads waiting[i] as far as it has sent. True when that finished the connection: its message
+  // was handed over or refused, and only its entry is left to be removed.
+  const auto take = [&](std::size_t i) {
+    Waiting& w = waiting[i];
+    const MessageBuffer::Step step = w.message->receive(w.fd.get(), bounds_.max_message);
+    if (step == MessageBuffer::Step::kMore) return false;
+    w.fd.reset();  // closed before anything else: the peer waits for nothing more
+    switch (step) {
+      case MessageBuffer::Step::kTooLarge:
+        lines.note("too large", too_large);
+        break;
+      case MessageBuffer::Step::kNoMemory:
+        lines.note("without memory", "hand-over refused: no memory for the message");
+        break;
+      case MessageBuffer::Step::kEnded: {
+        // Nobody is read while the callback runs, so that time is not held against the others.
+        const auto started = Clock::now();
+        hand_over(*w.message, callback);
+        const auto busy = Clock::now() - started;
+        for (Waiting& other : waiting) other.deadline += busy;
+        break;
+      }
+      case MessageBuffer::Step::kMore:
+        break;
+    }
+    w.message->clear();
+    return true;
+  };
   while (true) {
-    // Connections past their time are closed first: their deadlines bound the wait below.
+    // The deadlines bound the wait. A connection already past its own makes it 0: it is looked
+    // at once more below, and closed only when its message has still not ended.
     const auto now = Clock::now();
-    std::erase_if(waiting, [&](const Waiting& w) {
-      if (w.deadline > now) return false;
-      lines.note("that did not end in time", timed_out);
-      return true;
-    });
     int timeout = -1;
     for (const Waiting& w : waiting) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(w.deadline - now).count();
-      timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
+      const int wait_ms = poll_wait(w.deadline, now);
+      timeout = timeout < 0 ? wait_ms : std::min(timeout, wait_ms);
     }
     fds.assign({{listen_fd_.get(), POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}});
     for (const Waiting& w : waiting) fds.push_back({w.fd.get(), POLLIN, 0});
@@ -413,29 +451,16 @@
     // so that one accepted is read before newer ones can push it out.
     std::vector<bool> done(waiting.size(), false);
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-      if (fds[i + 2].revents == 0) continue;
-      Waiting& w = waiting[i];
-      const MessageBuffer::Step step = w.message->receive(w.fd.get(), bounds_.max_message);
-      if (step == MessageBuffer::Step::kMore) continue;
-      done[i] = true;
-      w.fd.reset();  // closed before anything else: the peer waits for nothing more
-      switch (step) {
-        case MessageBuffer::Step::kTooLarge:
-          lines.note("too large", too_large);
-          break;
-        case MessageBuffer::Step::kNoMemory:
-          lines.note("without memory", "hand-over refused: no memory for the message");
-          break;
-        case MessageBuffer::Step::kEnded:
-          hand_over(*w.message, callback);
-          break;
-        case MessageBuffer::Step::kMore:
-          break;
+      if (fds[i + 2].revents != 0) done[i] = take(i);
+    }
+    // `now` is from before the poll: whatever is closed as late here was looked at after its
+    // deadline. One whose time ran out since then gets its last look in the next round.
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+      if (!done[i]) {
+        if (waiting[i].deadline > now) continue;
+        lines.note("that did not end in time", timed_out);
       }
-      w.message->clear();
-    }
-    for (std::size_t i = waiting.size(); i-- > 0;) {
-      if (done[i]) waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
     if ((fds[0].revents & POLLIN) == 0) continue;
@@ -448,8 +473,9 @@
     }
     if (!peer_is_same_user(connection.get())) continue;  // closed unread
     if (waiting.size() >= max_waiting) {
+      // Its message may have ended since the poll: then it is handed over, not pushed out.
+      if (!take(0)) lines.note("pushed out by newer ones", pushed_out);
       waiting.erase(waiting.begin());
-      lines.note("pushed out by newer ones", pushed_out);
     }
     waiting.push_back({std::move(connection), Clock::now() + bounds_.time_limit});
   }
